The Graph probe tests check the trigger's stop value with a single case: stop value 2 at a 0.1 s period, stopped once. A run whose length ignored the setting, or that held unevenly timed points between its ends, would still pass. So would samples the probe delivers after the stop landing in the finished run. Please cover several stop values in consecutive runs, a second sample period, the time of each recorded point, the plot of the finished run, and the Stop key pressed before the stop value is reached. The firmware itself stays as it is.

The trigger test selects the Trigger tool, sets `stopCondition` and `savedStopCondition` to `fw::kStopAtValue`, sets `stopValue` to 2 and calls `ConfigureTriggerSampling()`. It expects `fw::Trigger().count.level` to be 20, starts a run, lets 2800 ms of the device's clock pass and waits for 21 points. It then services the ports and idles the application until `IsSampling()` is false. Finally it reads the range of column 0 and expects it to go from 0 to 2.0.

That is a sound check of one case, but it rests on a single pair of numbers. If the count were 20 whatever the setting said, every line up to the range check would still pass. The relation between the stop value, the sample period and the number of points is what a user depends on, and one sample of that relation does not pin it down.

The range check is also weaker than it looks. It would catch a 22nd point, because at a 0.1 s period that point would sit at 2.1 rather than 2.0. It sees only the smallest and largest time, though. If the third point were stored at 0.1 a second time instead of at 0.2, the run would still have 21 points and still run from 0 to 2.0, so the present lines would accept it. Comparing the time of row 2 with 0.2 rejects it.

A third gap is what happens after the end. The test reads the range as soon as the application reports that sampling is over. The link's reader runs on its own thread and the probe keeps its clock, so samples can still arrive at that moment. Nothing advances the device between the end of the run and the range check, so a late sample added to the finished run would go unnoticed.

I want to keep the existing case and its numbers, since they are known to hold, and build the others from the same sequence. Arming the stop value and waiting for the run to end are needed several times now, so they become two fixture helpers, `SetStopValue` and `RunToStopValue`. The wait keeps its hang bound and its comment about the sample after the stop value. Copying that loop into every test would make its timing assumptions harder to maintain.

For the point times I read the rows through `ReadPoints` in portions of `kPointsPerStep`. The sensor column has two columns per row, so the time is the first of each pair. `ExpectEvenRun` checks the point count first, then each time against its index multiplied by the period, with the tolerance of 1e-4 that the range check already uses. I rely on `got` rather than on the boolean result, because a portion shorter than requested is normal at the end of a run. An empty portion fails the test instead of looping forever.

For the period after the end, `ExpectNothingMore` gives the device another 500 ms while the ports are serviced and the normal idle steps run. At a 0.1 s period that is five sample intervals, enough for a probe that was never told to stop to deliver something. The helper then expects the same count, the same current run number and no sampling. `Step` is not suitable here, because its wait ends at once when the run already holds the wanted count, so it would never look for late samples.

The stop values I choose for consecutive runs are 1, 4 and 2 at 0.1 s. For stop value 1, the level should be 10, the run 11 points long and its last time 1.0. For stop value 4 they should be 40, 41 and 4.0. Going up and then down matters, because a count that could only grow, or one left over from the previous run, would show. The device gets 800 ms beyond each stop value, the same margin as the present 2800 ms for a stop value of 2.

After the three runs I check each of them again. The earlier ones must keep their 11 and 41 points with the right times, which shows that a later run with a different length does not touch them. The run number is also compared with the expected one at each turn, so the test cannot read one run three times by mistake.

The second period is 0.05 s with a stop value of 1. This gives level 20 and 21 points again, but the last point is at 1.0 rather than 2.0. A count derived from the stop value alone, with the period ignored, would give 10 here. I prefer 0.05 to a less regular period because 1 divided by 0.05 is the same ratio as 2 divided by 0.1, so the expected level does not depend on how the division is rounded.

The Stop key needs its own case. With a stop value of 2 armed, 900 ms after the first point there are 10 points and the run must still be going. Pressing the key must then end it with those 10 points and nothing more. If the stop value is confirmed again, the next run must go to its full 21 points. I confirm it explicitly, because this case is about an interrupted count not shortening the following one, and whether the arming survives a manual stop is a separate question.

The page matters as well as the data, since this is a Graph test. Once the tool has been left in the existing test, I scale the page to the finished run and let it plot, then expect `nextIndex` to be 21. I do this after the tool is left so that the check concerns the run and not anything the Trigger tool may draw or scale, which I have not settled here. It comes before the next start, while the page still shows the first run.

The part of the existing test that leaves the tool and starts a longer run stays, as does the check that `stopAtValue` is cleared. The one expectation I reword is the end of sampling. It becomes a fatal assertion, because the later checks make no sense on a run that is still recording. Nothing is loosened, and the range check stays beside the new per-point check.

One thing still has to be checked when the tests are built and run: the first point at the 0.05 s period. The fixture expects exactly one point 200 ms after the start. The start delay is described as a fixed number of frames, so this probably holds for 0.05 s as it does for 0.1 s. If it did not, the failure would appear in `StartRun` as a wrong point count, which is easy to tell apart from a wrong stop value.

@@ -1,6 +1,6 @@
 // The Graph app on a real probe: the device simulator's temperature probe (sheet 136) on the in-process
 // link, sampled by the sensor manager in stepped time, plotted by the page's idle steps; and a trigger's
-// stop value ending the run.
+// stop value ending the run: its length, its points, and what later runs and the Stop key make of it.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -71,6 +71,25 @@
         if (shown->GetCount(run) != count) ADD_FAILURE() << shown->GetCount(run) << " points, not " << count;
         return shown->GetCount(run) == count;
     }
+    // The settings of the selected Trigger tool, confirmed with this stop value on.
+    static void SetStopValue(fw::GraphView& page, float value) {
+        page.stopCondition = page.savedStopCondition = fw::kStopAtValue;
+        page.stopValue = value;
+        page.ConfigureTriggerSampling();
+    }
+    // Start, `ms` of the device's clock after the first point (past the stop value), and the application's
+    // idle passes until the run of `count` points has ended by itself.
+    bool RunToStopValue(int ms, int32_t count) {
+        if (!StartRun() || !Step(ms, count)) return false;
+        // The sample after the stop value ends the count; the link's reader brings it in its own time.
+        testsupport::HangBound hang;
+        while (fw::App().IsSampling() && !hang.Passed()) {
+            fw::ServiceSensorPorts();
+            fw::App().OnIdle();
+            std::this_thread::yield();
+        }
+        return !fw::App().IsSampling();
+    }
     // The device's clock to `deviceUs`, between two calls of the link's reader.
     void AdvanceDevice() {
         ASSERT_TRUE(usb_.WithModel(0, [this](platform::devices::UsbDeviceModel&) { device_->Advance(deviceUs); }));
@@ -81,6 +100,36 @@
         Handle();
         fw::CurrentWindow()->OnIdle();
         fw::App().OnIdle();
+    }
+    // The run holds `count` points, the first at 0 and each `period` seconds after the one before.
+    void ExpectEvenRun(uint16_t run, int32_t count, double period) {
+        ASSERT_EQ(shown->GetCount(run), count) << "run " << run;
+        ASSERT_EQ(shown->GetColumnCount(), 2);
+        float rows[2 * fw::kPointsPerStep] = {};
+        uint32_t position = 0;
+        int32_t index = 0;
+        while (index < count) {
+            uint16_t got = 0;
+            shown->ReadPoints(position, run, rows, uint16_t(fw::kPointsPerStep), got);
+            ASSERT_GT(got, 0) << "run " << run << " from point " << index;
+            for (int i = 0; i < got; ++i)
+                EXPECT_NEAR(rows[2 * i], (index + i) * period, 1e-4) << "run " << run << ", point " << index + i;
+            index += got;
+        }
+        EXPECT_EQ(index, count);
+    }
+    // Half a second more of the device's clock and the application's loop leaves the ended run as it is.
+    void ExpectNothingMore(uint16_t run) {
+        const int32_t count = shown->GetCount(run);
+        for (int ms = 0; ms < 500; ++ms) {
+            deviceUs += 1000;
+            AdvanceDevice();
+            fw::ServiceSensorPorts();
+            IdleMs();
+        }
+        EXPECT_FALSE(fw::App().IsSampling());
+        EXPECT_EQ(fw::Hooks().sensors->CurrentRun(), run);
+        EXPECT_EQ(shown->GetCount(run), count);
     }
     // Idle steps of the page until it has plotted everything (while sampling, the first takes up the
     // points that arrived).
@@ -245,35 +294,29 @@
 }
 
 // The Trigger tool with its stop value on: Start records from the first sample up to the stop value and
-// the run ends there.
+// the run ends there; the probe's later samples stay out of it, and the page plots all of it.
 TEST_F(FwGraphProbe, TriggerStopValueEndsTheRun) {
     fw::GraphView* page = OpenGraph("ramp:100", 0.1);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->OnCommand(fw::kToolTrigger, 0));
-    page->stopCondition = page->savedStopCondition = fw::kStopAtValue;
-    page->stopValue = 2;
-    page->ConfigureTriggerSampling();
+    SetStopValue(*page, 2);
     EXPECT_EQ(fw::Trigger().count.level, 20);
 
-    ASSERT_TRUE(StartRun());
-    ASSERT_TRUE(Step(2800, 21));
-    // The sample after the stop value ends the count; the link's reader brings it in its own time.
-    testsupport::HangBound hang;
-    while (fw::App().IsSampling() && !hang.Passed()) {
-        fw::ServiceSensorPorts();
-        fw::App().OnIdle();
-        std::this_thread::yield();
-    }
-    EXPECT_FALSE(fw::App().IsSampling()) << "the run ends at its stop value";
+    ASSERT_TRUE(RunToStopValue(2800, 21)) << "the run ends at its stop value";
     const uint16_t run = fw::Hooks().sensors->CurrentRun();
     float first = 0, last = 0;
     ASSERT_TRUE(shown->GetRange(0, run, first, last));
     EXPECT_FLOAT_EQ(first, 0);
     EXPECT_NEAR(last, 2.0f, 1e-4);
+    ExpectEvenRun(run, 21, 0.1);
+    ExpectNothingMore(run);
 
     // Leaving the tool disarms: the next run goes on past two seconds.
     ASSERT_TRUE(page->OnCommand(fw::kToolTrigger, 0));
     EXPECT_FALSE(fw::App().stopAtValue);
+    page->AutoScale(true);
+    PlotAll(*page);
+    EXPECT_EQ(page->panes[0].nextIndex, 21u) << "the whole run is plotted";
     ASSERT_TRUE(StartRun());
     ASSERT_TRUE(Step(2900, 30));
     fw::App().OnIdle();
@@ -281,4 +324,61 @@
     StartStop();
 }
 
+// A stop value confirmed between two runs holds for the next one, longer or shorter than the run before;
+// the earlier runs keep their points.
+TEST_F(FwGraphProbe, EachStopValueSetsItsRunsLength) {
+    fw::GraphView* page = OpenGraph("ramp:100", 0.1);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->OnCommand(fw::kToolTrigger, 0));
+    const struct {
+        float stopValue;
+        int level;
+    } cases[] = {{1, 10}, {4, 40}, {2, 20}};
+    uint16_t run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stop value " << c.stopValue);
+        SetStopValue(*page, c.stopValue);
+        EXPECT_EQ(fw::Trigger().count.level, c.level);
+        ASSERT_TRUE(RunToStopValue(c.level * 100 + 800, c.level + 1));
+        ++run;
+        ASSERT_EQ(fw::Hooks().sensors->CurrentRun(), run);
+    }
+    run = 0;
+    for (const auto& c : cases) ExpectEvenRun(++run, c.level + 1, 0.1);
+}
+
+// The stop value is a time: at half the period the same number of samples reaches half as far.
+TEST_F(FwGraphProbe, StopValueFollowsTheSamplePeriod) {
+    fw::GraphView* page = OpenGraph("ramp:100", 0.05);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->OnCommand(fw::kToolTrigger, 0));
+    SetStopValue(*page, 1);
+    EXPECT_EQ(fw::Trigger().count.level, 20);
+    ASSERT_TRUE(RunToStopValue(1800, 21));
+    ExpectEvenRun(fw::Hooks().sensors->CurrentRun(), 21, 0.05);
+}
+
+// The Stop key before the stop value ends the run with the points it has; the next run, its stop value
+// confirmed again, has its full length.
+TEST_F(FwGraphProbe, StopKeyBeforeTheStopValue) {
+    fw::GraphView* page = OpenGraph("ramp:100", 0.1);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->OnCommand(fw::kToolTrigger, 0));
+    SetStopValue(*page, 2);
+    ASSERT_TRUE(StartRun());
+    ASSERT_TRUE(Step(900, 10));
+    fw::App().OnIdle();
+    ASSERT_TRUE(fw::App().IsSampling()) << "the stop value is not reached yet";
+    StartStop();
+    ASSERT_FALSE(fw::App().IsSampling());
+    const uint16_t stopped = fw::Hooks().sensors->CurrentRun();
+    ExpectEvenRun(stopped, 10, 0.1);
+    ExpectNothingMore(stopped);
+
+    SetStopValue(*page, 2);
+    ASSERT_TRUE(RunToStopValue(2800, 21));
+    ExpectEvenRun(fw::Hooks().sensors->CurrentRun(), 21, 0.1);
+    ExpectEvenRun(stopped, 10, 0.1);
+}
+
 }  // namespace
